Several tests of the controls layer judge a change to the key bindings by the text of one action or by the number of entries. A capture, reset or restore that also disturbs another action's keys can therefore pass. Make the capture, reset and restore tests check the complete key side. Also run capture and clear over every bindable action, on the keyboard and the controller side, and confirm that the opposite side stays as it was. A copy taken from already customised controls should be shown to come back as customised, not as the defaults.

The controls tests change one global map of key bindings and then look at it through a narrow opening. After a capture for `a`, the test reads `key_bindings_text("a")` and asks whether Return is still in the map. After a reset it reads the size of the map and asks whether P is gone. After a restore it compares two sizes and reads the text of `a`. Each check is right, but none of them says anything about the entries it does not name.

That matters because the functions under test edit shared maps. The header promises that `bind_from_event` replaces the action's other bindings on one side, and a player relies on the unspoken half of that promise, which is that other actions keep their controls. A fault there would show up on the settings page as a key that quietly stops working.

The restore test shows the gap best. Suppose `restore_controls` brought back Space bound to `x` instead of `b`. The present lines compare `key_bindings.size()` with `keys.size()`, which still match, and then read the text of `a`, which is still "F, Return, Right click", so the key side passes. With the whole map compared, entry 44, the scancode of Space, reads "x" on one side and "b" on the other, and the test fails.

The reset test has the same hole. A reset that gives 32 entries without P satisfies both key checks even if one of those entries names the wrong action. I take the loaded defaults before the map is emptied and expect exactly those contents afterwards. The counts stay, because they still pin the number of defaults independently of the loader.

`KeyBinding` has no comparison operator, which is probably why the restore test settles for a size while the controller side, a map of plain integers, is compared directly. I cannot add an operator to the header from here, and one defined in the test for a type of the program would be a poor place for it. Instead I turn the map into input code and `binding_text`, which compares with the standard operators and prints readable values when it fails.

The text form loses a little. `binding_text` drops bits that have no name and writes an axis value it does not know as "none", so two bindings that differ only in such details would look equal. These tests bind named actions, for which the text is the written form of the binding, so I accept that in exchange for failure output that says "b" rather than a bit mask.

For the expected contents I want a small model of the rule and not a second copy of the default table. `without_action` removes the entries that hold exactly the action, and `with_capture` does the same and then gives the captured code to the action. Removing first and assigning second also gives the right answer when the captured code already belongs to that action. Both are templates over the map, so the text map and the controller map share them.

In the key capture test I spell the result out by hand instead of using the model, so that the model is not the only authority. Capturing F for `a` must remove Return and `kMouseRight` and touch nothing else. Capturing F for `b` next must remove Backspace and Space and turn F from "a" to "b". The expected map is carried from step to step, as the test itself is.

The same test also has refusals: a repeated key, the unknown action "jump", and a wheel event without movement. Today their return value is checked, but nothing in those lines would notice if the keys of `x` were cleared before the refusal. One comparison of the whole map after the three refusals covers that.

In the symbol-and-place test, a case either binds or does not. For G giving F11 the map must equal the one taken just before the event. For G giving g it must equal that map with Backspace and Space gone and G set to "b". I take the snapshot inside the loop next to the event, so both the reference and its use can be read together.

Hand-picked actions still leave most of the table unexercised, so I add a run over `bindable_actions()` for each side. On the key side every action captures G and is then cleared from fresh defaults. The checks are the full key map, the action's own text, and an unchanged controller map. Resetting between the steps keeps one action's result from feeding the next, and `SCOPED_TRACE` names the action that fails.

The controller side needs one distinction. Stick directions take nothing from the controller, so the return value must equal `is_button`, and for a direction the map must stay at the defaults after both the capture and the clear. Their `bits` are 0, so I do not pass them through the model at all. For button actions I capture North and compare with the parsed bits, and the key side must stay unchanged throughout.

The last gap is about the starting point of the restore test. It copies the controls right after loading, so its reference is the default set, and a restore that simply loaded the defaults would satisfy the binding checks. A second test first puts `b` on P and on North, copies, resets and restores. I assert that the reset really changed both maps, since otherwise the restore would have nothing to prove. Afterwards `b` must read "P" and "Y / Triangle", and both maps must match the copied state.

I only add expectations that follow from the headers and from what the tests already establish. Where I am inferring, chiefly that every button action in the table accepts North, the header's description of `bind_from_event` supports it, but the new tests have to be run against the program to confirm it. The size comparison in the restore test gives way to the full comparison, which implies it.

@@ -107,6 +107,41 @@
     return e;
 }
 
+// The whole key side as input code -> binding text. KeyBinding has no comparison of its own, and
+// the texts compare with == and name the action when a check fails.
+using KeyTexts = std::map<int32_t, std::string>;
+
+KeyTexts key_texts() {
+    KeyTexts texts;
+    for (const auto& [code, binding] : input_state().key_bindings) {
+        texts[code] = binding_text(binding);
+    }
+    return texts;
+}
+
+// What clearing the action must leave of a side: every entry but those bound to exactly the
+// action. Serves the key texts (the action is its name) and the controller map (its bits).
+template <typename Map>
+Map without_action(Map side, const typename Map::mapped_type& action) {
+    for (auto it = side.begin(); it != side.end();) {
+        if (it->second == action) {
+            it = side.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return side;
+}
+
+// What capturing `code` for the action must leave of a side: the action's other entries are gone,
+// and the code belongs to the action, whatever it was bound to before.
+template <typename Map>
+Map with_capture(const Map& side, const typename Map::mapped_type& action, int32_t code) {
+    Map result = without_action(side, action);
+    result[code] = action;
+    return result;
+}
+
 // Passing the layout already in force keeps the added paddle binding. A real change replaces the
 // whole controller map with the new layout's 16 defaults, so the paddle is lost, and South goes
 // over to a (0x8000) and East to b (0x4000).
@@ -134,11 +169,13 @@
     InputState& s = input_state();
     s.nintendo_layout = false;
     s.deadzone = 0.3f;
+    const KeyTexts loaded = key_texts();
     s.key_bindings.clear();
     s.key_bindings[SDL_SCANCODE_P] = KeyBinding{0x8000, -1, 0};
     s.controller_bindings.clear();
     reset_bindings();
     EXPECT_EQ(s.key_bindings.size(), 32u);
+    EXPECT_EQ(key_texts(), loaded);  // each key on its own action, not just the right number
     EXPECT_EQ(s.key_bindings.count(SDL_SCANCODE_P), 0u);
     EXPECT_EQ(s.controller_bindings.size(), 16u);
     EXPECT_EQ(s.controller_bindings.at(kButtonSouth), 0x8000u);
@@ -149,12 +186,21 @@
 // from a. Each step below starts from the map that the step before it left.
 TEST_F(Bindings, KeyCaptureLeavesOneKeyOnTheAction) {
     EXPECT_EQ(key_bindings_text("a"), "F, Return, Right click");
+    // The expected key side is written out by hand and follows the captures step by step.
+    KeyTexts expected = key_texts();
     EXPECT_TRUE(bind_from_event("a", false, key_down(SDL_SCANCODE_F)));
     EXPECT_EQ(key_bindings_text("a"), "F");
     EXPECT_EQ(input_state().key_bindings.count(SDL_SCANCODE_RETURN), 0u);
+    expected.erase(SDL_SCANCODE_RETURN);
+    expected.erase(kMouseRight);
+    EXPECT_EQ(key_texts(), expected);
     // A key bound elsewhere is taken over; repeats and other events bind nothing.
     EXPECT_TRUE(bind_from_event("b", false, key_down(SDL_SCANCODE_F)));
     EXPECT_EQ(key_bindings_text("a"), "");
+    expected.erase(SDL_SCANCODE_BACKSPACE);
+    expected.erase(SDL_SCANCODE_SPACE);
+    expected[SDL_SCANCODE_F] = "b";
+    EXPECT_EQ(key_texts(), expected);
     EXPECT_FALSE(bind_from_event("x", false, key_down(SDL_SCANCODE_G, true)));
     EXPECT_FALSE(bind_from_event("jump", false, key_down(SDL_SCANCODE_G)));
     // A wheel event without movement names no direction and binds nothing. With y at -1 the same
@@ -162,6 +208,8 @@
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     EXPECT_FALSE(bind_from_event("x", false, wheel));
+    // None of the three refusals cleared x's keys or touched any other entry.
+    EXPECT_EQ(key_texts(), expected);
     wheel.wheel.y = -1;
     wheel.wheel.preciseY = -1.0f;
     EXPECT_TRUE(bind_from_event("lstick_up", false, wheel));
@@ -228,10 +276,13 @@
             // This overload takes the whole keysym and looks at symbol and scancode. G giving F11
             // is kept for its symbol, F11 giving g for its place, and G giving g for neither.
             EXPECT_EQ(key_kept_by_program(e.key.keysym), kept) << dump;
+            const KeyTexts keys = key_texts();
             EXPECT_EQ(bind_from_event("b", false, e), !kept) << dump;
             // A key that binds is listed by the name of its place, not of its symbol: J giving F9
             // without the dump key shows as "J".
             EXPECT_EQ(key_bindings_text("b"), kept ? before : SDL_GetScancodeName(c.place)) << dump;
+            // The other actions keep their keys either way, except for a place b takes over.
+            EXPECT_EQ(key_texts(), kept ? keys : with_capture(keys, "b", c.place)) << dump;
             // Puts b's default keys back, since the next pass compares with the text taken before
             // the loops.
             reset_bindings();
@@ -243,7 +294,7 @@
 // controller bindings included.
 TEST_F(Bindings, ACopyOfTheControlsPutsBackEveryEdit) {
     const ControlsCopy before = copy_controls();
-    const auto keys = input_state().key_bindings;
+    const KeyTexts keys = key_texts();
     const auto pads = input_state().controller_bindings;
     // The edits are asserted because a restore after an edit that never happened would prove
     // nothing.
@@ -253,7 +304,7 @@
     // therefore has to bring back the map itself, not just the layout flag.
     set_input_options({!before.options.nintendo_layout, 0.12f, !before.options.invert_y});
     restore_controls(before);
-    EXPECT_EQ(input_state().key_bindings.size(), keys.size());
+    EXPECT_EQ(key_texts(), keys);
     EXPECT_EQ(key_bindings_text("a"), "F, Return, Right click");
     EXPECT_EQ(input_state().controller_bindings, pads);
     const InputOptions o = input_options();
@@ -308,6 +359,67 @@
     clear_action_bindings("lstick_up", false);
     EXPECT_EQ(key_bindings_text("lstick_up"), "");
     EXPECT_EQ(key_bindings_text("lstick_down"), "S");
+}
+
+// The copy is taken from edited controls here, so a restore that merely went back to the defaults
+// would fail.
+TEST_F(Bindings, ACopyOfEditedControlsPutsBackTheEdits) {
+    ASSERT_TRUE(bind_from_event("b", false, key_down(SDL_SCANCODE_P)));
+    ASSERT_TRUE(bind_from_event("b", true, pad_button(kButtonNorth)));
+    const KeyTexts keys = key_texts();
+    const auto pads = input_state().controller_bindings;
+    const ControlsCopy edited = copy_controls();
+    // The reset must really change both sides, or the restore would have nothing to put back.
+    reset_bindings();
+    ASSERT_NE(key_texts(), keys);
+    ASSERT_NE(input_state().controller_bindings, pads);
+    restore_controls(edited);
+    EXPECT_EQ(key_texts(), keys);
+    EXPECT_EQ(input_state().controller_bindings, pads);
+    EXPECT_EQ(key_bindings_text("b"), "P");
+    EXPECT_EQ(controller_bindings_text("b"), "Y / Triangle");
+}
+
+// Each action of the table captures G and is then cleared, both times from the defaults. Only the
+// action's own keys and G may change, and the controller side stays as it is.
+TEST_F(Bindings, EveryActionChangesOnlyItsOwnKeys) {
+    const KeyTexts defaults = key_texts();
+    const auto pads = input_state().controller_bindings;
+    for (const BindableAction& a : bindable_actions()) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(bind_from_event(a.name, false, key_down(SDL_SCANCODE_G)));
+        EXPECT_EQ(key_texts(), with_capture(defaults, a.name, SDL_SCANCODE_G));
+        EXPECT_EQ(key_bindings_text(a.name), "G");
+        EXPECT_EQ(input_state().controller_bindings, pads);
+        reset_bindings();
+        clear_action_bindings(a.name, false);
+        EXPECT_EQ(key_texts(), without_action(defaults, a.name));
+        EXPECT_EQ(key_bindings_text(a.name), "");
+        EXPECT_EQ(input_state().controller_bindings, pads);
+        reset_bindings();
+    }
+}
+
+// The same on the controller side with North. A stick direction has no bits to look for there: its
+// capture is refused, and neither the capture nor the clear changes the map.
+TEST_F(Bindings, EveryActionChangesOnlyItsOwnControllerButtons) {
+    const auto defaults = input_state().controller_bindings;
+    const KeyTexts keys = key_texts();
+    for (const BindableAction& a : bindable_actions()) {
+        SCOPED_TRACE(a.name);
+        KeyBinding b;
+        ASSERT_TRUE(parse_binding(a.name, b));
+        EXPECT_EQ(bind_from_event(a.name, true, pad_button(kButtonNorth)), a.is_button);
+        EXPECT_EQ(input_state().controller_bindings,
+                  a.is_button ? with_capture(defaults, b.bits, kButtonNorth) : defaults);
+        EXPECT_EQ(key_texts(), keys);
+        reset_bindings();
+        clear_action_bindings(a.name, true);
+        EXPECT_EQ(input_state().controller_bindings,
+                  a.is_button ? without_action(defaults, b.bits) : defaults);
+        EXPECT_EQ(key_texts(), keys);
+        reset_bindings();
+    }
 }
 
 TEST_F(Bindings, ListsOfTheDefaults) {
